TqmImageCanvas does not cope with a target image whose devicePixelRatio is above 1. QPainter scales coordinates on such an image, but the focus rectangle lands at unscaled pixels, too small and in the wrong place. CreateBitmap always returns a ratio-1 bitmap, so detail is lost off screen, and CopyRect reads the wrong part of a high-density source. Make these three operations respect the pixel density, with bitmaps taking on that of the canvas that creates them, so the scheme can be drawn sharply on high-DPI screens. Images with ratio 1 must give the same results as today.

The canvas takes its coordinates as plain integers, and for an image with devicePixelRatio 1 a unit and a pixel are the same thing. QPainter separates the two as soon as the ratio differs: a painter opened on a QImage with ratio 2 scales everything it draws by 2. Code that goes through QPainter with a destination rectangle therefore gets the scaling for free. Code that touches pixels directly, or that passes a rectangle measured in image pixels, does not, and there are three such spots here.

DrawFocusRect is the most visible one. Its invert lambda checks target_->rect(), which is in pixels, and then calls setPixel with the canvas coordinates unchanged. Take the rectangle {2, 2, 6, 6} on an image with ratio 2. Today the outline lies on pixels 2 to 5 in both directions, and its first dot is the single pixel (2, 2). Anything painted through QPainter for the same rectangle sits at twice those coordinates. The outline should span pixels 4 to 11, with the first dot covering pixels 4 and 5 in both directions.

CreateBitmap and CopyRect go wrong together. CreateBitmap(40, 30) makes a 40 by 30 image with ratio 1 whatever the density of the canvas it is called on, so anything drawn there and copied back to a dense target is enlarged and loses detail. CopyRect hands drawImage the src rectangle as it stands, and drawImage reads that argument in the source image's own pixels. With a source of 80 by 60 pixels and ratio 2, src {0, 0, 40, 30} picks only the top left quarter and stretches it over the destination. Making bitmaps dense without correcting CopyRect would turn a blurred copy into a wrong one, so both have to change.

I want one conversion for all three, so I add a ToPixels helper beside ToQRect, taking a TRect and a ratio. It rounds each edge separately and derives the size from the rounded edges. Scaling the width by itself would be shorter, but at a ratio such as 1.5 two neighbouring dots could then overlap or leave a gap. Overlap matters here because a pixel inverted twice is back where it started. With separate edges, the right edge of one dot is exactly the left edge of the next.

The obvious alternative for the focus rectangle is to draw it with a QPainter and a dotted pen in an inverting mode. I prefer to keep the pixel loop, because the parity test on x + y fixes exactly which dots are inverted, and a dash pattern would have to reproduce that phase. So the parity test stays in canvas units, and only the inversion grows from one pixel to a block. The block is intersected with the image bounds, which replaces the old contains check. A dot that lies outside gives an empty rectangle and the loops do nothing, while a dot that lies partly outside is clipped.

For CreateBitmap I take the ratio from target_, or 1 when the canvas has no target, since an existing canvas may be asked for a bitmap before it has an image. The pixel size comes from ToPixels and is raised to at least one pixel each way, so zero and negative sizes still give a usable image. CreateBitmap(40, 30) on a canvas with ratio 2 then yields 80 by 60 pixels with ratio 2. CopyRect uses the ratio of the source image, not that of the destination, because the two canvases can differ in density.

At ratio 1 nothing moves. ToPixels returns the same QRect as ToQRect, each dot is one pixel, and the bitmap size is still the requested one with a minimum of 1. What a caller can notice is on dense images only: Target() of a created bitmap there has more pixels than the width and height requested. Code that reads that image's width directly would have to allow for it, which probably still needs checking before a dense target is put into use.

Tests should pin both sides. At ratio 2, the focus rectangle {2, 2, 6, 6} should invert pixels 4 and 5 in both directions, leave pixel (2, 2) alone, and restore the image when drawn again. A bitmap from CreateBitmap(40, 30) should measure 80 by 60 pixels, and copying it back in full should bring over its bottom right corner as well. Running the focus rectangle at ratio 1.5 twice, and the same cases at ratio 1, guards the rounding and the present behaviour.

@@ -4,6 +4,8 @@
  * set up from the current modes, and closes it again. It then reports through OnChange, so an
  * owner can repaint after any stroke. Drawing with the pen in pmNot mode, or copying in
  * cmSrcInvert mode, inverts pixels, so drawing the same shape twice restores the image.
+ * Coordinates are canvas units: on an image with a devicePixelRatio of 2, one unit is two pixels
+ * wide and two high. QPainter scales by itself; code that works on pixels uses ToPixels.
  */
 #include "scheme/TqmImageCanvas.h"
 
@@ -18,6 +20,14 @@
 
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The rectangle in the pixels of an image with the given devicePixelRatio. Each edge is rounded by
+// itself, so rectangles that share an edge on the canvas neither overlap nor leave a gap.
+QRect ToPixels(const TRect& r, qreal ratio) {
+    const int left = qRound(r.Left * ratio);
+    const int top = qRound(r.Top * ratio);
+    return QRect(left, top, qRound(r.Right * ratio) - left, qRound(r.Bottom * ratio) - top);
 }
 
 // The outline GDI draws for a rectangle or ellipse: from Left, Top to Right - 1, Bottom - 1.
@@ -129,10 +139,17 @@
 void TqmImageCanvas::DrawFocusRect(const TRect& r) {
     if (!target_ || target_->isNull() || r.Width() <= 0 || r.Height() <= 0) return;
     const QRect bounds = target_->rect();
-    // Every other pixel of the outline inverted, as the platform's focus rectangle.
+    const qreal ratio = target_->devicePixelRatio();
+    // Every other dot of the outline inverted, as the platform's focus rectangle. A dot is one
+    // canvas unit: a single pixel at ratio 1, a block of pixels on a high-DPI image.
     const auto invert = [&](int x, int y) {
-        if ((x + y) % 2 != 0 || !bounds.contains(x, y)) return;
-        target_->setPixel(x, y, target_->pixel(x, y) ^ 0x00FFFFFFu);
+        if ((x + y) % 2 != 0) return;
+        const QRect dot = ToPixels(TRect{x, y, x + 1, y + 1}, ratio).intersected(bounds);
+        for (int py = dot.top(); py <= dot.bottom(); ++py) {
+            for (int px = dot.left(); px <= dot.right(); ++px) {
+                target_->setPixel(px, py, target_->pixel(px, py) ^ 0x00FFFFFFu);
+            }
+        }
     };
     for (int x = r.Left; x < r.Right; ++x) {
         invert(x, r.Top);
@@ -174,9 +191,12 @@
 
 std::unique_ptr<TqmCanvas> TqmImageCanvas::CreateBitmap(int width, int height) {
     auto bitmap = std::make_unique<TqmImageCanvas>();
+    // The bitmap is as dense as this canvas's image, so nothing drawn on it is lost when copied.
+    const qreal ratio = target_ ? target_->devicePixelRatio() : 1.0;
     // Sizes below one pixel are raised to one, so the new canvas always has an image to draw on.
-    bitmap->owned_ =
-        std::make_unique<QImage>(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    const QSize size = ToPixels(TRect{0, 0, width, height}, ratio).size().expandedTo(QSize(1, 1));
+    bitmap->owned_ = std::make_unique<QImage>(size, QImage::Format_RGB32);
+    bitmap->owned_->setDevicePixelRatio(ratio);
     bitmap->owned_->fill(Qt::white);
     bitmap->target_ = bitmap->owned_.get();
     bitmap->font_ = font_;
@@ -193,7 +213,9 @@
                                    ? QPainter::RasterOp_SourceXorDestination
                                    : QPainter::CompositionMode_Source);
     // When the two rectangles differ in size, drawImage scales the source part to the destination.
-    painter.drawImage(ToQRect(dest), *image->target_, ToQRect(src));
-    painter.end();
-    Changed();
-}
+    // It takes the destination in canvas units, but the source part in the source image's pixels.
+    const QRect part = ToPixels(src, image->target_->devicePixelRatio());
+    painter.drawImage(ToQRect(dest), *image->target_, part);
+    painter.end();
+    Changed();
+}
